Several of the Sendcommand tests look at only part of the frame that reaches the socket: the length bytes, the first byte or the second byte. A frame with a damaged payload or a wrong header byte could pass them. The length table also stops short of the carry at 65535, and the number of the frame that follows a dropped one is stated in a comment but not checked. I want these tests to check the complete frame, to cover those two cases, a long run of consecutive frames and a header whose number and length are already filled in, and to give failures that stay readable for the largest payload.

Sendcommand takes a command with a 5-byte header, stamps a sequence number and three length bytes into it, and writes the result to the socket. A correct frame is therefore the caller's command with exactly four bytes replaced. The tests concerned here check that promise in fragments: the length table reads substr(2, 3) and the size, the sequence loop reads byte 0, the refusal test reads the length bytes of the largest frame, and the last test reads byte 1.

Each fragment is right in itself, but it leaves room for a fault elsewhere in the same frame. In the length table, for example, a frame with correct length bytes and the right size passes even if its payload is overwritten or its sequence byte is wrong. The sequence loop has the opposite gap, because it would accept any length bytes at all. I want one notion of a correct frame that these tests share.

The simplest way would be to build the expected frame as a string and use EXPECT_EQ. That suits a short command, but the refusal test sends 16777215 payload bytes, and a failing EXPECT_EQ on two such strings would probably put both of them into the message. A failure that nobody can read is of little help, so I prefer a function that returns a gtest AssertionResult and names the part that is wrong.

That function, isStamped, takes the sent frame, the expected number, the expected length bytes and the command as it was handed over. It compares the sizes first, which makes the later indexing safe because every command used with it has at least a full header. Then it compares the sequence byte, the second byte, the length bytes and the payload. The length bytes are printed with codec::AsctoHex, which gives decimal numbers with leading spaces, and the payload is described by its size alone.

I pass the expected length bytes in instead of computing them from the size. A computed value would repeat the arithmetic that the tests are meant to check, and the same mistake could then sit on both sides. With literals such as 0 1 0 for 256, the table stays an independent statement of the wire format.

The table has a gap of its own. It has 255 and 256 on either side of the first carry, but at the second carry it has only 65536, although its cases are meant to sit on both sides. I add 65535, which must give 0 255 255. I also add 66051, which is 65536 plus 512 plus 3 and must give 1 2 3. In the present cases the nonzero length byte is 1 or 255 and the others are zero, so a payload whose three length bytes all differ is a stronger check of their order.

The number in the table needs some care too. composed() writes 129 into the first byte, so a test that also expected 129 could not tell a stamped byte from one left alone. I set sendSeq to 200 before each table case. For a payload of 256, the present lines accept any frame of 261 bytes whose bytes 2 to 4 are 0 1 0. The new lines also require 200 in front, a zero second byte and the unchanged 256 payload bytes.

The sequence loop sets sendSeq afresh for each case, so it shows single steps and never a run. I keep the loop, with the complete frame checked, and add a test that sends 128 commands in a row from 129. The first 127 frames must carry 129 to 255 in order, the last one must carry 129 again, and sendSeq must then be 130. This pins down that no number is skipped or repeated when the control does its own counting throughout.

The closed-socket test checks that sendSeq has reached 141 and that nothing was sent, and stops there. What matters to a server is the next frame, so I connect the socket with forceConnected and send another command. There must then be one frame, it must carry 141, and sendSeq must move on to 142. If the dropped frame were kept and sent later, the count of one would fail. The checks that no yield and no event occurred stay ahead of this step, so they still speak of the dropped frame alone.

In the refusal test, sendSeq is still 150 after the refusals, and the accepted frame is examined only for 255 255 255. I now require that this frame carries 150, keeps its payload and leaves sendSeq at 151. Together with the existing check, this shows that a refusal costs no number on the wire. The comparison works on string_view, so it makes no further copies of a payload of that size.

The nested send is where a payload check pays off most. The outer command has two payload bytes and the inner one has one, yet the present lines read only the first byte of each frame. If the nested call wrote the outer command again under number 130, they would see 129 and 130 and pass. Under the new lines the second frame would have 7 bytes for a command of 6, and the test would fail with exactly that message.

To tell those two commands apart by content as well as by size, composed() gets an optional fill character. The default remains 'p', so the calls that give only a size produce the same text as before. In the nested test the outer command is filled with 'o' and the inner one with 'i', which also catches a mix-up of equal length should someone change the sizes later.

The last test hands over a header whose length is zero, as composed() always does. A caller may just as well pass a header that is already filled in, so I add a case with 131 as the number and 9 9 9 as the length in front of three payload bytes. With sendSeq at 200 the frame must start 200 0 0 0 3. Handing that sent frame back must give the same frame under 201. I copy it out of the socket's vector first, because sending appends to that vector and the argument is a view.

I leave the second header byte at zero in all the new commands. The existing comment says that it stays as the caller set it, and isStamped compares it with the command, so that rule is checked for the value callers are described as using. The cast to unsigned char moves into isStamped together with its explanation, since byte 129 would still read as -127 where char is signed. Nothing in the control itself has to change for any of this.

@@ -15,8 +15,39 @@
 // An outbound command as a caller hands it over: a 5-byte header of sequence number, a zero byte
 // and three length bytes, then the payload. The length is left at zero, so a right length in the
 // sent frame can only come from Sendcommand.
-std::string composed(std::size_t payload) {
-    return bytesOf({129, 0, 0, 0, 0}) + std::string(payload, 'p');
+// The payload repeats one character, which a test may choose to tell two commands apart.
+std::string composed(std::size_t payload, char fill = 'p') {
+    return bytesOf({129, 0, 0, 0, 0}) + std::string(payload, fill);
+}
+
+// Whether a sent frame is the caller's command with this sequence number and these length bytes
+// stamped into its header, and nothing else changed. A failure names the part that is wrong. It
+// gives a payload by its size alone, because the largest one here has 16777215 bytes.
+::testing::AssertionResult isStamped(std::string_view sent, int sequence, std::string_view length,
+                                     std::string_view command) {
+    if (sent.size() != command.size()) {
+        return ::testing::AssertionFailure()
+               << "frame of " << sent.size() << " bytes for a command of " << command.size();
+    }
+    // The cast is needed where char is signed: byte 129 would otherwise compare as -127.
+    const int number = static_cast<unsigned char>(sent[0]);
+    if (number != sequence) {
+        return ::testing::AssertionFailure()
+               << "sequence byte " << number << ", expected " << sequence;
+    }
+    if (sent[1] != command[1]) {
+        return ::testing::AssertionFailure() << "second header byte differs from the command's";
+    }
+    if (sent.substr(2, 3) != length) {
+        return ::testing::AssertionFailure()
+               << "length bytes" << codec::AsctoHex(sent.substr(2, 3)) << ", expected"
+               << codec::AsctoHex(length);
+    }
+    if (sent.substr(5) != command.substr(5)) {
+        return ::testing::AssertionFailure()
+               << "payload of " << sent.size() - 5 << " bytes differs from the command's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,14 +157,21 @@
 TEST(Sendcommand, LengthBytesTable) {
     struct Case { std::size_t payload; std::string length; } cases[] = {
         {0, bytesOf({0, 0, 0})},     {1, bytesOf({0, 0, 1})},   {255, bytesOf({0, 0, 255})},
-        {256, bytesOf({0, 1, 0})},   {65536, bytesOf({1, 0, 0})},
+        {256, bytesOf({0, 1, 0})},   {65535, bytesOf({0, 255, 255})},
+        {65536, bytesOf({1, 0, 0})},
+        // 66051 is 65536 + 2 * 256 + 3. Its three length bytes all differ, so bytes written in
+        // another order cannot pass.
+        {66051, bytesOf({1, 2, 3})},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.socket.forceConnected();
-        f.bot.Sendcommand(composed(c.payload));
+        // Not the 129 that composed() writes, so a sequence byte left unstamped shows.
+        f.chat().sendSeq = 200;
+        const std::string cmd = composed(c.payload);
+        f.bot.Sendcommand(cmd);
         ASSERT_EQ(f.socket.sent.size(), 1u);
-        EXPECT_EQ(f.socket.sent[0].substr(2, 3), c.length) << c.payload;
+        EXPECT_TRUE(isStamped(f.socket.sent[0], 200, c.length, cmd)) << c.payload;
         EXPECT_EQ(f.socket.sent[0].size(), c.payload + 5);
     }
 }
@@ -150,11 +188,28 @@
         f.chat().sendSeq = c.before;
         // Without this, at(0) would keep returning the first case's frame.
         f.socket.sent.clear();
-        f.bot.Sendcommand(composed(3));
-        // The cast is needed where char is signed: byte 129 would otherwise compare as -127.
-        EXPECT_EQ(static_cast<unsigned char>(f.socket.sent.at(0)[0]), c.stamped);
+        const std::string cmd = composed(3);
+        f.bot.Sendcommand(cmd);
+        EXPECT_TRUE(isStamped(f.socket.sent.at(0), c.stamped, bytesOf({0, 0, 3}), cmd));
         EXPECT_EQ(f.chat().sendSeq, c.after);
     }
+}
+
+// A whole run with the control doing the counting: 127 frames carry 129 to 255, with no number
+// skipped or repeated, and the frame after them starts again at 129.
+TEST(Sendcommand, ConsecutiveFramesCarryConsecutiveNumbers) {
+    Fixture f;
+    f.socket.forceConnected();
+    f.chat().sendSeq = 129;
+    const std::string cmd = composed(1);
+    for (int i = 0; i < 128; ++i) f.bot.Sendcommand(cmd);
+    ASSERT_EQ(f.socket.sent.size(), 128u);
+    for (std::size_t i = 0; i < 127; ++i) {
+        const int expected = 129 + static_cast<int>(i);
+        EXPECT_TRUE(isStamped(f.socket.sent[i], expected, bytesOf({0, 0, 1}), cmd)) << i;
+    }
+    EXPECT_TRUE(isStamped(f.socket.sent[127], 129, bytesOf({0, 0, 1}), cmd));
+    EXPECT_EQ(f.chat().sendSeq, 130);
 }
 
 // The number is used up although nothing is sent, so the next frame carries 141. The caller gets
@@ -167,6 +222,14 @@
     EXPECT_EQ(f.chat().sendSeq, 141);
     EXPECT_EQ(f.host.yields, 0u);
     EXPECT_TRUE(f.events.events.empty());
+    // Once the socket is connected, only the new command goes out. The dropped one is not sent
+    // late.
+    f.socket.forceConnected();
+    const std::string next = composed(2);
+    f.bot.Sendcommand(next);
+    ASSERT_EQ(f.socket.sent.size(), 1u);
+    EXPECT_TRUE(isStamped(f.socket.sent[0], 141, bytesOf({0, 0, 2}), next));
+    EXPECT_EQ(f.chat().sendSeq, 142);
 }
 
 // Sendcommand looks only at the socket's state: a frame goes to whichever
@@ -197,8 +260,11 @@
     // A refused frame uses up no number, unlike one dropped on a closed socket, so the check must
     // come before the stamping.
     EXPECT_EQ(f.chat().sendSeq, 150);
-    f.bot.Sendcommand(composed(16777215));
-    EXPECT_EQ(f.socket.sent.at(0).substr(2, 3), bytesOf({255, 255, 255}));
+    const std::string largest = composed(16777215);
+    f.bot.Sendcommand(largest);
+    ASSERT_EQ(f.socket.sent.size(), 1u);
+    EXPECT_TRUE(isStamped(f.socket.sent[0], 150, bytesOf({255, 255, 255}), largest));
+    EXPECT_EQ(f.chat().sendSeq, 151);
 }
 
 // The host may send again while Sendcommand yields. The outer call must therefore have advanced
@@ -207,16 +273,19 @@
     Fixture f;
     f.socket.forceConnected();
     f.chat().sendSeq = 129;
+    // Different sizes and characters, so neither frame can pass for the other.
+    const std::string outer = composed(2, 'o');
+    const std::string inner = composed(1, 'i');
     f.host.duringYield = [&] {
-        f.bot.Sendcommand(composed(1));
+        f.bot.Sendcommand(inner);
         return false;
     };
-    f.bot.Sendcommand(composed(2));
+    f.bot.Sendcommand(outer);
     // The outer frame comes first, since it is written before the yield. Exactly two frames also
     // show that the hook does not run again for the nested send.
     ASSERT_EQ(f.socket.sent.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(f.socket.sent[0][0]), 129);
-    EXPECT_EQ(static_cast<unsigned char>(f.socket.sent[1][0]), 130);
+    EXPECT_TRUE(isStamped(f.socket.sent[0], 129, bytesOf({0, 0, 2}), outer));
+    EXPECT_TRUE(isStamped(f.socket.sent[1], 130, bytesOf({0, 0, 1}), inner));
     EXPECT_EQ(f.chat().sendSeq, 131);
 }
 
@@ -232,5 +301,23 @@
     EXPECT_EQ(copy, cmd);
     // The second header byte stays as the caller set it: only the sequence byte and the three
     // length bytes are stamped.
-    EXPECT_EQ(f.socket.sent.at(0)[1], 0);
-}
+    EXPECT_TRUE(isStamped(f.socket.sent.at(0), 200, bytesOf({0, 0, 3}), cmd));
+}
+
+// A caller may hand over a header that is already filled in. Its number and its length are
+// replaced, whether they were wrong or come from a frame sent before.
+TEST(Sendcommand, ReplacesANumberAndLengthAlreadyInTheHeader) {
+    Fixture f;
+    f.socket.forceConnected();
+    f.chat().sendSeq = 200;
+    const std::string cmd = bytesOf({131, 0, 9, 9, 9}) + "ppp";
+    f.bot.Sendcommand(cmd);
+    ASSERT_EQ(f.socket.sent.size(), 1u);
+    EXPECT_TRUE(isStamped(f.socket.sent[0], 200, bytesOf({0, 0, 3}), cmd));
+    // A copy, because sending appends to the vector that holds the frame.
+    const std::string again = f.socket.sent[0];
+    f.bot.Sendcommand(again);
+    ASSERT_EQ(f.socket.sent.size(), 2u);
+    EXPECT_TRUE(isStamped(f.socket.sent[1], 201, bytesOf({0, 0, 3}), again));
+    EXPECT_EQ(f.chat().sendSeq, 202);
+}
